Where the file system refuses hard links, a save makes its backup by copying, and that copy is a poorer backup than a link. It always gets owner-only permissions and the time of the save, so its real date is lost. The whole file is also held in memory to make it. If the copy fails too, the message gives only the reason the link was refused, even when the disk is full. A copied backup should keep the file's permissions (the owner can always read and write it) and modification time where it can be set, be copied in pieces, and a failed copy should say why.

linkOrCopy is where a save gets a second name for a file. It first asks files.Link, and when that succeeds the new name stands for the very same file, so the bytes, permissions and modification time are right without further work. When the link is refused, it reads the file whole with ReadWholeFile and hands the bytes to writeNewFile. That fallback is meant as a full substitute for the link, but only the bytes carry over.

The permissions get lost because the call to writeNewFile passes no mode. The parameter defaults to 0600, and CreateExclusive receives that value. The modification time gets lost because nothing sets it, so the copy is dated by the moment it is written. Neither loss is reported, since the copy counts as a success and linkOrCopy returns 0.

Two calls in the save depend on this. One makes the new backup from the target, and the other keeps the previous backup aside so that a failing last step can put it back. In the second case a save that fails could leave the learner's older backup with different permissions and a new date, although the save is supposed to leave it as it was. Fixing the fallback itself covers both calls, which is better than repairing the result at each of them.

Take a target with mode 0640 that was last changed on Monday, saved on Friday on a file system without links. Under the present lines the backup has mode 0600 and Friday's time, so it looks as new as the file that replaced it. Under the new lines modeOf gives 0640 and the modification time handed on is Monday's, which is what a linked backup would show.

For the permissions I reuse modeOf rather than copying st_mode unchanged. It already holds the rule that the owner can always read and write a file made by a save. A target with mode 0440 therefore gives a copied backup with 0640, while a linked one keeps 0440. I accept that small difference, because a backup may become the file that is loaded again, and one rule for files created here is easier to keep in mind. The comment on modeOf speaks only of a replaced file, so it has to mention copies, and its parameter needs a name that fits both uses.

The modification time belongs in writeNewFile, because that is where the descriptor is open. It has to be set after the last write, which would otherwise move the time again, and before files.Sync, so that one flush covers both the bytes and the time. An optional pointer to a timespec does this, and a caller that passes no time gets no call to futimens. The access time is left alone with UTIME_OMIT, since the date that tells one version from another is the time of the last change.

If futimens fails, I ignore the result. A backup with the right bytes and the wrong date is still worth far more than a save that refuses to go on, and the file systems that lack hard links are also the ones most likely to be particular about times. The comment on writeNewFile should say this, so that the dropped result reads as a decision.

To get the mode and the time, the copy needs the stat of the file it reads. OpenRegularFile fills one for the descriptor it opens, so the values describe the same file that is then read, even if the name is replaced in between. It also refuses anything that is not a regular file, so a pipe under the name is turned down instead of waited on.

With the descriptor at hand there is no reason to hold the whole file in memory. writeNewFile already accepts contents produced block by block, and readUpTo already retries an interrupted read, so a producer over a 64 KiB buffer fits between them. A file of 200 KiB goes out as three blocks of 64 KiB and one of 8 KiB, where today it is a single block of 200 KiB. An empty file produces no block at all, and the new file is still created, flushed and closed.

The producer can stop for two reasons, and they must not be confused. When a read fails, it returns that status, and writeNewFile takes it over because its own status is still good. When a write is refused, it returns success and leaves the failure to writeNewFile, which has already recorded it. This is the contract the writer callback has with its producers, so the failed step is named correctly in both cases.

The remaining weakness is the failure message. If the link is refused and the copy fails as well, linkOrCopy returns linkError and discards the status of the copy. Suppose the link gives EOPNOTSUPP and the copy then runs into ENOSPC. Today the learner reads that the backup cannot be made because the operation is not supported, which suggests that saving there can never work, while freeing some space would be enough.

An int cannot carry both failures, so linkOrCopy has to return a Status, and the two calls pass the words they use now, "Cannot make the backup" and "Cannot keep the backup". I keep the link's failure as the base, with its kind, subject and reason, and append a sentence with the message of the copy. Replacing the link's reason with the copy's would be shorter, but code that examines reason() would then get a different value for the same refused link. Where the link or the copy succeeds, the status is simply a success.

A save for a user's card file passes a backup path, so this reaches ordinary use, whereas a save without a backup does not need the fallback. Nothing in the public declarations has to change. The mode of writeNewFile loses its default, because the copy now passes one explicitly, and that default is exactly what hid the loss of the permissions.

A test can use a file system whose Link always fails. With a target of mode 0640 and an old modification time, it should find the old bytes, that mode and that time on the backup, within the precision the disk offers. A target larger than 64 KiB, with a length that is no multiple of it, pins down the block loop. A further case should let Link fail and then make the write of the copy fail too, and check that the message names both failures, that reason() is still the link's, and that the target is unchanged.

@@ -44,10 +44,11 @@
   return name;
 }
 
-// The permissions the new file takes: those of the file it replaces, else owner-only; the owner
-// can always read and write it, or the next start could not load the cards just saved.
-mode_t modeOf(const struct stat* replaced) {
-  if (replaced != nullptr && S_ISREG(replaced->st_mode)) return (replaced->st_mode & 07777) | 0600;
+// The permissions a new file takes: those of the file it replaces or copies, else owner-only;
+// the owner can always read and write it, or the next start could not load the cards just
+// saved.
+mode_t modeOf(const struct stat* existing) {
+  if (existing != nullptr && S_ISREG(existing->st_mode)) return (existing->st_mode & 07777) | 0600;
   return 0600;
 }
 
@@ -68,9 +69,11 @@
   return ELOOP;
 }
 
-// Writes bytes to a new file as they are produced and flushes it.
+// Writes bytes to a new file as they are produced and flushes it. `modified`, when given, is
+// the modification time the file takes; where it cannot be set the file is written all the
+// same, with the time of the writing.
 Status writeNewFile(FileSystem& files, const fs::path& path, const FileContents& contents,
-                    mode_t mode = 0600) {
+                    mode_t mode, const struct timespec* modified = nullptr) {
   files.Remove(path);  // a stale one from an interrupted save
   int fd = -1;
   if (const int error = files.CreateExclusive(path, mode, fd); error != 0)
@@ -83,6 +86,11 @@
     return status.ok();
   });
   if (status.ok() && !produced.ok()) status = produced;
+  if (status.ok() && modified != nullptr) {
+    // After the last write, which sets the time itself, and before the flush, which covers it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    static_cast<void>(::futimens(fd, times));
+  }
   if (status.ok()) {
     if (const int error = files.Sync(fd); error != 0)
       status = Status::FromErrno("Cannot flush", path.string(), error);
@@ -112,15 +120,45 @@
   return Status::Ok();
 }
 
-// Links the target to a new name, or copies it there where the file system has no links.
-int linkOrCopy(FileSystem& files, const fs::path& from, const fs::path& to) {
+// What an open file still holds, read block by block as it is written: a copy needs no memory
+// for the whole file. `file` names it in a failure and must outlive the contents.
+FileContents restOf(int fd, const fs::path& file) {
+  return [fd, &file](const FileWriter& write) {
+    constexpr std::size_t kBlock = std::size_t{64} << 10;
+    char block[kBlock];
+    for (;;) {
+      std::size_t got = 0;
+      if (Status read = readUpTo(fd, file, block, kBlock, got); !read.ok()) return read;
+      // At the end, or refused: the writer knows why.
+      if (got == 0 || !write({block, got})) return Status::Ok();
+    }
+  };
+}
+
+// Copies a regular file to a new name with its permissions and its modification time, so that
+// the copy can stand for the file as a second link would.
+Status copyFile(FileSystem& files, const fs::path& from, const fs::path& to) {
+  int fd = -1;
+  struct stat info {};
+  if (Status opened = OpenRegularFile(from, fd, info); !opened.ok()) return opened;
+  Status copied = writeNewFile(files, to, restOf(fd, from), modeOf(&info), &info.st_mtim);
+  ::close(fd);
+  return copied;
+}
+
+// Links a file to a new name, or copies it there where the file system has no links. When
+// neither can be done, the status says `what` failed for `subject`, with the system's reason
+// for refusing the link, and its message goes on to say why the copy failed.
+Status linkOrCopy(FileSystem& files, const fs::path& from, const fs::path& to,
+                  std::string_view what, const fs::path& subject) {
   const int linkError = files.Link(from, to);
-  if (linkError == 0) return 0;
-  std::string bytes;
-  const Status read = ReadWholeFile(from, bytes);
-  if (!read.ok()) return linkError;
-  const Status copied = writeNewFile(files, to, bytesOf(bytes));
-  return copied.ok() ? 0 : linkError;
+  if (linkError == 0) return Status::Ok();
+  const Status copied = copyFile(files, from, to);
+  if (copied.ok()) return copied;
+  const Status failed = Status::FromErrno(what, subject.string(), linkError);
+  return Status::Error(failed.kind(), failed.subject(),
+                       failed.message() + " It could not be copied either: " + copied.message(),
+                       failed.reason());
 }
 
 // 0, or the errno of what failed.
@@ -263,8 +301,10 @@
   bool hadOldBackup = false;
   if (makeBackup) {
     files.Remove(newBackup.path());
-    if (const int error = linkOrCopy(files, target, newBackup.path()); error != 0)
-      return Status::FromErrno("Cannot make the backup", backup->string(), error);
+    if (Status made =
+            linkOrCopy(files, target, newBackup.path(), "Cannot make the backup", *backup);
+        !made.ok())
+      return made;
     files.Remove(oldBackup.path());
     struct stat previous {};
     const int backupError = files.LinkStatus(*backup, previous);
@@ -272,8 +312,10 @@
       return Status::FromErrno("Cannot check", backup->string(), backupError);
     if (backupError == 0) {
       // Without it a failing last step could not put the backup back (no hard links: copied).
-      if (const int error = linkOrCopy(files, *backup, oldBackup.path()); error != 0)
-        return Status::FromErrno("Cannot keep the backup", backup->string(), error);
+      if (Status kept =
+              linkOrCopy(files, *backup, oldBackup.path(), "Cannot keep the backup", *backup);
+          !kept.ok())
+        return kept;
       hadOldBackup = true;
     }
     if (const int error = files.Rename(newBackup.path(), *backup); error != 0)
